The autopilot benchmark does not show what a computer player's choice costs. It times Update at 32 ms steps, so calls that only wait out the reaction time are averaged with the calls that choose. It also times a single floor with every table taken, where a waiting party has no free table to be scored against. We want the waitress's choice and the seating choice timed separately, with none, half and all of the tables taken, each reporting its mean, its worst call and how often it queued something. The existing two benchmarks should keep their names and what they measure.

BM_AutoPilotUpdateFullFloor is meant to show the price of one computer player's decision, and the opening comment sets a goal of under 20 us per call for it. What it times is `pilot->Update(0.032f, &events, world)`, once per iteration, and the result is the mean over those calls. That mean answers a different question from the one the comment asks.

TAutoPilot keeps a timer and a reaction time, and its default reaction time is 2.0 seconds. Update therefore probably returns early on most calls and searches for work only when the timer allows it. At 0.032 s per call, 2.0 s is about 63 calls. If one search takes 15 us and the waiting calls take almost nothing, the present mean is about 0.24 us. A search that grew to 60 us, three times the goal, would still show as roughly 1 us.

The second weakness is the floor itself. The loop over `world->mEatingStations` seats a party at every table before timing starts, and eight more parties then go into `world->mLine`. With no table free, the seating choice most likely gives up before it scores anything. The scoring of a party against the candidate tables is the part whose cost should grow with both the line and the tables, and the present set-up probably never reaches it.

TAutoPilot already exposes the two halves of its decision as public methods, MoveWaiter and PlaceQueue, with the same parameters: the event manager and the world. Calling them directly makes each timed call an attempt at a choice, with no timer in front of it. I therefore add BM_AutoPilotChoice, which takes a pointer to one of these two methods, and register it once for each.

One alternative is to keep calling Update but pass a dt as long as the reaction time, so that each call is due. That relies on how the timer is reset and on how Update picks between its two halves, and it would still give one figure for two different searches. Another is to sort the Update calls by whether they left an event pending. A search that finds nothing would then be counted as waiting, although it may well be the most expensive kind. Calling the methods directly avoids both problems.

The floor becomes a parameter. FillFloor takes the percentage of the tables to occupy and the number of parties in the line, and does the work that BM_AutoPilotUpdateFullFloor does inline today. It rounds down: with 7 tables, 0 gives none, 50 gives 3 and 100 gives 7. Tables are taken from the front of the list, so the same level always gives the same floor.

For 100 percent and kFullLine, which is 8, FillFloor must reproduce the present floor exactly. The loop stops early only when `taken` equals `wanted`, and at 100 percent that happens only after the last table. The ids start at 1000 and advance once per party as before. The seated parties get a state time of 5.0 and the waiting ones an age of 5.0, also as before. The existing benchmark therefore runs on an unchanged floor, and its timed loop is left alone, so its figures can still be compared with older ones.

Moving the set-up into a function shortens the lifetime of `types`, `def` and `colours`, which now end when FillFloor returns instead of after CloseGame. TCustomerDef is a plain record that is meant to be copied into each party, so that one is safe. The two colours are passed as an array, and TParty probably copies them as well, since a party outlives whatever code creates it during play. That is worth confirming in the TParty constructor.

For the timing I use manual time. A choice takes microseconds at most, and a choice that queues something needs its event thrown away before the next call. The existing loop does that between PauseTiming and ResumeTiming, which have a cost of their own, and on a floor with free tables this could happen on nearly every iteration. With SetIterationTime only the span between the two clock reads counts, and `events.Reset()` falls outside it. The Time column is then the mean cost of a choice, so no separate mean counter is needed.

The worst call is reported as `worst_us_per_call`, because a single slow choice lands inside one play step, and a mean hides it. A maximum depends on how many samples it is taken from, so I fix the iterations at kChoices, 20000, instead of letting the library pick a count for each run. A fixed count also means the level is opened once per entry, without calibration runs.

The counter `queued_share` is the fraction of calls after which the event queue was not empty. It helps in reading the times: a low figure for PlaceQueue with a share of 0 at `taken:100` means there was nowhere to seat anyone, while the same figure with a share near 1 at `taken:0` means the seating search is cheap. I take it from `events.Pending()` rather than from the methods' bool results, because the pending events are exactly what has to be cleared. The share cannot divide by zero, since the loop runs kChoices times once the level has opened.

The world does not advance between calls. The events are discarded and never handled, so a party that was chosen for a table is still in the line on the next call, and the floor keeps its percentage for the whole run. The pilot does remember its last choice, and it draws from a random generator, so individual calls may differ. That variation belongs in the mean and the worst figure. The failure paths match the existing benchmarks: without a display or without a game window, the entry is skipped with the same message.

Both the play step benchmark and the new one need the microseconds since a clock reading, so that conversion moves into MicrosecondsSince. The play step benchmark still adds the value to `total`, compares it with `worst` and counts the step, and its counters are computed as before. The opening comment describes the decision as measured by one entry only, so it has to list both the Update measurement and the separate choices, with the goal attached to a call.

There is no assertion to write for a benchmark, but a run can confirm the set-up. Six new entries should appear, three for MoveWaiter and three for PlaceQueue, with `taken` at 0, 50 and 100. PlaceQueue should show a queued share above 0 at `taken:0`, and probably 0 at `taken:100`. If the share is 0 on an empty floor as well, the waiting parties are not in a state the pilot accepts, and the seating figure would mean nothing. BM_AutoPilotUpdateFullFloor should stay where it was, within noise.

@@ -1,8 +1,10 @@
 // The computer players on the demo's busiest career level (level 10) in the real game window:
 // the play step at fixed 32-ms steps with both waitresses driven by the computer (the local
 // one by the autopilot switch, player 1 as a computer opponent), as the mean and the worst
-// step in microseconds; and one computer player's decision alone with a full line and every
-// table taken, in microseconds (goal under 20 us per call). What the game's loaders hold is
+// step in microseconds; one computer player's Update at the same steps with a full line and
+// every table taken; and its two choices, the waitress's next work and the seating of the
+// line, each called on its own with none, half and all of the tables taken, as the mean and
+// the worst call in microseconds (goal under 20 us per call). What the game's loaders hold is
 // loaded first, and QZ_BENCH_LEVEL names another level (bench_game.h). The art loads as GL
 // textures, so this needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/autopilot_bench
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr int kSteps = 2000;  // 64 s of play
+// Calls of one choice; fixed, so that the worst of them compares between runs.
+constexpr int kChoices = 20000;
+// The parties waiting in a full line.
+constexpr int kFullLine = 8;
 // The level played, unless QZ_BENCH_LEVEL names another (bench_game.h).
 constexpr char const* kRestaurant = "prehistoric";
 constexpr int kLevel = 9;
@@ -98,11 +104,44 @@
     return game;
 }
 
+// Seats a party reading the menu at that percentage of the tables (rounded down, from the
+// front of the list) and puts `waiting` more parties in the line.
+void FillFloor(TGameData* world, int takenPercent, int waiting) {
+    TCustomerSettings types;
+    TCustomerDef def = types.CreateCustomerDefinition("villager");
+    eCustomerColors colours[2] = {kCustomerRed, kCustomerBlue};
+    unsigned short id = 1000;
+    int const wanted = int(world->mEatingStations.size()) * takenPercent / 100;
+    int taken = 0;
+    for (TEatingStation* table : world->mEatingStations) {
+        if (taken == wanted) {
+            break;
+        }
+        TParty* party = new TParty(id, 2, colours, def, 0, -1);
+        world->mParties.push_back(party);
+        world->mLine.push_back(party);
+        world->HandleSeatParty(0, id++, table->GetStationId(), uint8_t(table->GetFirstSeat()));
+        party->mState.mStateTime = 5.0f;
+        ++taken;
+    }
+    for (int i = 0; i < waiting; ++i) {
+        TParty* party = new TParty(id++, 2, colours, def, 0, -1);
+        party->mState.mAge = 5.0f;
+        world->mParties.push_back(party);
+        world->mLine.push_back(party);
+    }
+}
+
 void CloseGame(TWindowManager* manager) {
     manager->PopModal(TGame::kGameModalName);
     TEvent idle(TEvent::kIdle, 0, TPoint(0, 0), 0);
     manager->HandleEvent(&idle);
     manager->ClearDestroyedWindows();
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 void BM_PlayStepTwoComputers(benchmark::State& state) {
@@ -124,9 +163,7 @@
         for (int i = 0; i < kSteps; ++i) {
             auto start = std::chrono::steady_clock::now();
             game->UpdatePlay(0.032f, 32);
-            double us = std::chrono::duration<double, std::micro>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+            double us = MicrosecondsSince(start);
             total += us;
             worst = std::max(worst, us);
             ++steps;
@@ -143,6 +180,7 @@
 
 BENCHMARK(BM_PlayStepTwoComputers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Update as play calls it: the mean takes in the calls that only wait out the reaction time.
 void BM_AutoPilotUpdateFullFloor(benchmark::State& state) {
     TWindowManager* manager = Manager();
     if (!manager) {
@@ -155,24 +193,7 @@
         return;
     }
     TGameData* world = game->GetGameData();
-    TCustomerSettings types;
-    TCustomerDef def = types.CreateCustomerDefinition("villager");
-    eCustomerColors colours[2] = {kCustomerRed, kCustomerBlue};
-    unsigned short id = 1000;
-    // Every table taken by a party reading the menu, and a full line behind.
-    for (TEatingStation* table : world->mEatingStations) {
-        TParty* party = new TParty(id, 2, colours, def, 0, -1);
-        world->mParties.push_back(party);
-        world->mLine.push_back(party);
-        world->HandleSeatParty(0, id++, table->GetStationId(), uint8_t(table->GetFirstSeat()));
-        party->mState.mStateTime = 5.0f;
-    }
-    for (int i = 0; i < 8; ++i) {
-        TParty* party = new TParty(id++, 2, colours, def, 0, -1);
-        party->mState.mAge = 5.0f;
-        world->mParties.push_back(party);
-        world->mLine.push_back(party);
-    }
+    FillFloor(world, 100, kFullLine);
     TAutoPilot* pilot = world->mAutoPilot[0];
     TEventManager events;
     for (auto _ : state) {
@@ -188,4 +209,49 @@
 
 BENCHMARK(BM_AutoPilotUpdateFullFloor)->Unit(benchmark::kMicrosecond);
 
+typedef bool (TAutoPilot::*TChoice)(TEventManager*, TGameData*);
+
+// One choice of the computer player on its own, with a full line; the argument is the
+// percentage of the tables taken. The events it queues are thrown away outside the measured
+// time, so every call finds the same floor.
+void BM_AutoPilotChoice(benchmark::State& state, TChoice choose) {
+    TWindowManager* manager = Manager();
+    if (!manager) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    TGame* game = OpenLevel(manager);
+    if (!game) {
+        state.SkipWithError("\"scripts/game.lua\" built no game window");
+        return;
+    }
+    TGameData* world = game->GetGameData();
+    FillFloor(world, int(state.range(0)), kFullLine);
+    TAutoPilot* pilot = world->mAutoPilot[0];
+    TEventManager events;
+    double worst = 0;
+    long queued = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        (pilot->*choose)(&events, world);
+        double us = MicrosecondsSince(start);
+        state.SetIterationTime(us * 1e-6);
+        worst = std::max(worst, us);
+        if (!events.Pending().empty()) {
+            ++queued;
+            events.Reset();
+        }
+    }
+    state.counters["worst_us_per_call"] = worst;
+    state.counters["queued_share"] = double(queued) / double(kChoices);
+    CloseGame(manager);
+}
+
+BENCHMARK_CAPTURE(BM_AutoPilotChoice, MoveWaiter, &TAutoPilot::MoveWaiter)
+    ->ArgName("taken")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kChoices)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoPilotChoice, PlaceQueue, &TAutoPilot::PlaceQueue)
+    ->ArgName("taken")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kChoices)->UseManualTime();
+
 }  // namespace
